The state line and the UI line contain three JSON lists of names: the clickable UI names, the shown panels and the sounds started this frame. Each list is written by its own loop, with its own comma handling and with its brackets split between neighbouring string literals. The loops do not even track the first item in the same way, so a change to how name lists are written has to be made three times. Please have these three lists written by one piece of code. The output must stay byte for byte the same, including the empty sounds list when there is no camera.

Three places in these two functions do the same job: they take a sequence of names and write it as a JSON array of escaped strings. The "ui" and "panels" loops run over an index and put a comma before the element when `i` is not zero. The "sounds" loop is a range-for with a `first` flag that it clears after the first name. The result is the same, but a reader has to check each loop separately to be sure of that.

The brackets make this harder to follow. The opening bracket sits at the end of the key literal, as in `,"ui":[`, and for "ui" and "sounds" the closing bracket shares a literal with the brace that ends the whole object, `]}` and a newline. No single place therefore shows a complete array. Anyone who changes one of these loops has to keep three separate literals in balance, and a mistake gives a line that no longer parses as JSON.

I want one helper, `AppendJsonStrings`, that owns the whole array: opening bracket, commas, each name through `AppendJsonString`, and closing bracket. The callers then write only the key and whatever follows the array. The helper goes in the anonymous namespace because nothing outside this source file needs it. It can call `AppendJsonString` although that function is defined further down, since `app/StateDump.h` already declares it.

The element types decide the signature. `shown` is a `std::vector<std::string_view>`, and the page manager's `ClickableNames` fills a vector of the same type, but `StartedThisFrame()` returns a vector of `std::string`. A parameter of one fixed vector type would force me to copy the sounds into a temporary list of views on each state line, only to satisfy the helper. A `const auto&` parameter accepts both vectors as they are, and a `std::string_view` loop variable converts a `std::string` without copying its text. I could also pass a callback that writes each element, but all three lists want the same escaper, so that would be a parameter with only one value.

The case without a camera needs care. Today the "sounds" brackets are written outside the `if (w.camera)` test, so a missing camera still gives an empty list. Once the helper writes the brackets, the branch without a camera has to write `[]` itself, and I add an `else` for that. Passing an empty vector in that case would also work, but it needs an extra object whose only purpose is to be empty. The existing comment about the empty list stays true, so it can remain.

For example, take a frame in which the clips "jump" and "coin" start. The present loop writes `,"sounds":[`, then `"jump"`, a comma and `"coin"`, and then `]}` with the newline. The new lines write `,"sounds":`, the helper writes `["jump","coin"]`, and the caller ends with `}` and the newline. Both give `,"sounds":["jump","coin"]}`. With no clips started, or with no camera, both give `,"sounds":[]}`.

An empty name is worth a thought too. The comma depends on whether an element has come before, not on what has been written, so the names "" and "Play" come out as `["","Play"]` under the old lines and the new. The helper keeps the flag instead of an index, because a flag works with a range-for and does not need the container to support indexing. The static `shown` vector is still cleared and filled just as it is now, so its reuse between calls and the warning about threads are unaffected.

A test should compare exact text, because readers of the trace rely on these lines and a reordered or doubled comma would be the likely mistake. Lists of zero, one and two names cover the comma logic, and a name that contains a double quote confirms that the elements still go through the escaper. A state line from a world without a camera should end in `"sounds":[]}` and a newline, since that is the one path where the helper is not called.

@@ -82,6 +82,18 @@
   return length;
 }
 
+/// Appends the names as a JSON array of string literals, in their order; no names give [].
+void AppendJsonStrings(std::string& out, const auto& names) {
+  out.push_back('[');
+  bool first = true;
+  for (const std::string_view name : names) {
+    if (!first) out.push_back(',');
+    first = false;
+    AppendJsonString(out, name);
+  }
+  out.push_back(']');
+}
+
 /// Live monsters under the map root.
 int CountMonsters(const GameWorld& w) {
   if (!w.map || !w.map->GameMapTransform) return 0;
@@ -145,12 +157,9 @@
   } else {
     out += "\"\"";
   }
-  out += ",\"ui\":[";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ",";
-    AppendJsonString(out, names[i]);
-  }
-  out += "]}\n";
+  out += ",\"ui\":";
+  AppendJsonStrings(out, names);
+  out += "}\n";
 }
 
 void AppendStateLine(std::string& out, const GameWorld& w, long frame, const FrameResult& frameResult) {
@@ -199,36 +208,29 @@
   if (const PageManager* pages = w.pages) {
     out += ",\"page\":";
     AppendJsonString(out, pages->CurrentName());
-    out += ",\"panels\":[";
+    out += ",\"panels\":";
     // Being static, the list keeps its capacity between frames, but it must be cleared first
     // because its views date from an earlier call. It also means two threads must not run this
     // function at once.
     static std::vector<std::string_view> shown;  // reused line after line
     shown.clear();
     pages->ShownPanels(shown);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (i) out += ",";
-      AppendJsonString(out, shown[i]);
-    }
-    out += "]";
+    AppendJsonStrings(out, shown);
   }
   // When a frame has several events, only the last one is written; with none the key is absent.
   if (!events.empty()) {
     out += ",\"event\":";
     AppendJsonString(out, events.back());
   }
-  out += ",\"sounds\":[";
+  out += ",\"sounds\":";
   // The audio system is found through the camera's scene, so without a camera "sounds" is an empty
   // list rather than a missing key.
   if (w.camera) {
-    bool first = true;
-    for (const std::string& name : eng::AudioSystem::In(w.camera->scene()).StartedThisFrame()) {
-      if (!first) out += ",";
-      first = false;
-      AppendJsonString(out, name);
-    }
-  }
-  out += "]}\n";
+    AppendJsonStrings(out, eng::AudioSystem::In(w.camera->scene()).StartedThisFrame());
+  } else {
+    out += "[]";
+  }
+  out += "}\n";
 }
 
 namespace {
